When a face paint test opens a category that has no icon in the paint menu, the failure only repeats the requested name. It should also say which categories the menu is showing, so that a misspelt name can be told from an empty menu.

`openCategory` looks the icon up by name through `iconIn`, which gives null when no visible sprite matches. The method then reports "no category icon " followed by the requested name and returns false. That text is the same whether the test misspelt the name, the menu has renamed the category, or the column has no visible icons at all. The column is in hand at that moment, so the failure can say what is there.

I want a helper beside the other lookups that walks the column with `node_lookup::eachNode` and collects the user strings of the visible `KXSprite` nodes. It should apply the same `isVisible()` test as `iconIn`, because a listed hidden icon would suggest a name that the lookup would refuse. I prefer this to calling `iconIn` with guessed names, since it returns one match for a name that is already known. The names stay in the order of the walk, which is depth first in child order, and that probably follows the column.

Sprites without a user string are skipped, since they name no category. A set drops repeats, because an icon may have a frame or another part that carries the same string. When nothing qualifies, the helper answers "none", so the message does not end in a bare colon. The condition for failing, the false result and the path for a found icon stay as they are; only the failure's text grows, and it keeps its present beginning.

Suppose the column shows icons with the user strings "face" and "star", and a test asks for "stars". Today the message is "no category icon stars"; it becomes "no category icon stars; shown: face, star". With no visible named sprite, it becomes "no category icon stars; shown: none". A test of this would pin down those two texts, and that a hidden icon's name is left out.

@@ -34,6 +34,22 @@
     }));
 }
 
+// The categories that iconIn can find under the root, each once and in child order, as text for
+// a failure; "none" when there are none.
+std::string shownCategories(pl::Node* root) {
+    std::string names;
+    std::set<std::string> seen;
+    node_lookup::eachNode(root, [&](pl::Node* node) {
+        auto* icon = dynamic_cast<KXSprite*>(node);
+        // A sprite without a user string names no category.
+        if (icon && icon->isVisible() && !icon->getUserString().empty() &&
+            seen.insert(icon->getUserString()).second) {
+            names += (names.empty() ? "" : ", ") + icon->getUserString();
+        }
+    });
+    return names.empty() ? "none" : names;
+}
+
 bool shownAndEnabled(pl::Node* node) {
     KXBase* base = KXBase::convertToKXBase(node);
     // A node that does not convert to KXBase counts as not enabled.
@@ -100,9 +116,10 @@
 }
 
 bool FacePaintRun::openCategory(const std::string& category) {
-    KXSprite* icon = iconIn(scene()->getPaintMenu()->categoryColumn, category, -1);
+    pl::Node* column = scene()->getPaintMenu()->categoryColumn;
+    KXSprite* icon = iconIn(column, category, -1);
     if (!icon) {
-        ADD_FAILURE() << "no category icon " << category;
+        ADD_FAILURE() << "no category icon " << category << "; shown: " << shownCategories(column);
         return false;
     }
     tapNode(icon);
